Fix how the joystick command handles the balance vector (RB_DRAW_DIRECTION). Opening the joystick turns the vector on for the current robot, and closing it should undo that. Today the vector is turned on even when no joystick could be opened. If another robot has become current in the meantime, closing switches the vector off on that robot and leaves it on for the first one. We want the vector turned on only when the joystick really opens, and turned off again on the robot that got it. The same must hold when changing the DIO setting reopens the joystick and finds none.

CmJoyStick treats the balance vector as something borrowed: if the current robot does not show RB_DRAW_DIRECTION, opening the joystick sets that bit, and closing clears it. The only record of the loan is the file-level bool joyStickSetBalance. It says that a vector was turned on, but not on which robot. On closing, the command asks FocusRobot again and clears the bit on whatever robot is current at that moment.

That goes wrong as soon as the current robot changes while the joystick is in use. Suppose robot A is current with the bit off, and robot B has the bit on because the user wants it. Opening sets the bit on A and makes joyStickSetBalance true. If B is current when the command runs again, the present lines clear B's bit and leave A's set, so both robots end up wrong. With the new lines the holder still contains A, so A's bit is cleared and B's is not touched.

The second fault is that the result of OpenJoyStick is ignored. Its declaration documents 0 for opened, 1 for no joystick and 2 for already open. With an answer of 1 and a robot whose bit is off, the present lines still set the bit and make joyStickSetBalance true, although nothing is in use. VM_JOYSTICK probably stays clear after such a failure, so the next command tries to open again instead of closing, and the vector is never given back. With the new lines an answer of 1 leaves the robot's bit off and the holder empty. I test for 1 rather than demanding 0, because with answer 2 a joystick is open and the vector is still wanted.

Remembering the slot number instead of a bool would be the smallest step, but a robot can be deleted and another loaded into the same slot, and closing would then alter a robot that the joystick never touched. A bare pointer has the opposite problem: it dangles after a deletion. The program already has a holder for this situation. PPTRW can follow a lifeline and forget its content when that lifeline ends, and the registry offers RobotLife for each slot, which ends when the robot there is deleted. The holder therefore follows RobotLife(CurrentRobot), which belongs to the robot that FocusRobot returns. After a deletion GetRaw yields null, and closing changes no robot.

PPTRW is a class with a constructor and links to other objects, so I make it a static inside a small function instead of a plain file-level object. It is then constructed at first use, and I need no assumption about the order in which other files initialise their statics. A robot that already shows the vector is not put into the holder, so a vector that the user had turned on before opening still survives closing, as it does today.

The opening branch first gives back anything the holder still contains. That can happen if the view goes away with its joystick open, because then the closing branch of this command does not run. Without this step, opening on another robot would overwrite the holder and lose the earlier loan. If the same robot is current, its bit is cleared and then set again once the joystick opens, so it ends up on and held. I also ask for the current robot only after OpenJoyStick has returned, so the robot used is the one current at that point.

CmJoyStickDIO closes and reopens a joystick in use after flipping the setting. If the reopening answers 1, the loan has to end there as well, because no joystick is left to close. A successful reopening leaves the holder alone, since the loan simply continues. CeJoyStickDIO keeps that menu item disabled, but the handler should be right whenever it is called.

A test should pin down four cases: opening without a joystick leaves the bit as it was; opening on A and closing with B current clears A and spares B; a vector already on before opening stays on after closing; and deleting A before closing leaves the remaining robots' bits alone. The DIO handler deserves one more case, in which the reopening finds no joystick and the borrowed vector goes off.

@@ -26,9 +26,17 @@
 constexpr double kWalkDialogStep = 0.02;
 constexpr int kColorsDialog = 468;
 
-// Set by the joystick command when it turned the balance vector on, so
-// that closing the joystick turns it off again.
-bool joyStickSetBalance = false;
+// OpenJoyStick's answer when there is no joystick.
+constexpr int kNoJoyStick = 1;
+
+// The robot whose balance vector the joystick command turned on, so that
+// closing the joystick turns it off again on that same robot. Empty when the
+// command turned none on, or when that robot has been deleted since.
+PPTRW<BipedRobot>& JoyStickBalance() {
+  // Made at the first use, not among the program's other static objects.
+  static PPTRW<BipedRobot> holder;
+  return holder;
+}
 
 // The trace that a robot-flag trace bit switches.
 Trace* TraceOfBit(BipedRobot& robot, int bit) {
@@ -68,6 +76,24 @@
   // The dialog is looked for among the view's children. The HWindow test passes over a dialog
   // object that has no window.
   return view.FirstThat([](TWindow& w) { return dynamic_cast<StateDialog*>(&w) && w.HWindow; }) != nullptr;
+}
+
+// Turns the robot's balance vector on for the joystick and remembers the
+// robot until its life ends. A vector that is on already is the user's own
+// and is not remembered.
+void LendJoyStickBalance(BipedRobot& robot, owl::TLifeline& life) {
+  if (robot.GetBodyFlag().Test(RB_DRAW_DIRECTION)) return;
+  robot.GetBodyFlag().Set(RB_DRAW_DIRECTION);
+  JoyStickBalance().Set(&robot, 0);
+  JoyStickBalance().FollowLife(life);
+}
+
+// Turns the balance vector off where LendJoyStickBalance turned it on.
+void EndJoyStickBalance() {
+  BipedRobot* robot = JoyStickBalance().GetRaw();
+  if (!robot) return;
+  robot->GetBodyFlag().Clear(RB_DRAW_DIRECTION);
+  JoyStickBalance().Cls();
 }
 
 }  // namespace
@@ -364,19 +390,17 @@
 void robotMDIClient::CmJoyStick() {
   RobotPersWin* view = PersView();
   if (!view) return;
-  BipedRobot* robot = FocusRobot();
   if (view->ViewMode & VM_JOYSTICK) {
     view->CloseJoyStick();
-    // The balance vector goes off only if opening the joystick turned it on. If the user had it on
-    // before, joyStickSetBalance stayed false and the vector remains after closing.
-    if (joyStickSetBalance && robot) robot->GetBodyFlag().Clear(RB_DRAW_DIRECTION);
-    joyStickSetBalance = false;
+    // The balance vector goes off only if opening the joystick turned it on, and on the robot that
+    // was current then. If the user had it on before, it remains after closing.
+    EndJoyStickBalance();
   } else {
-    view->OpenJoyStick();
-    if (robot && !robot->GetBodyFlag().Test(RB_DRAW_DIRECTION)) {
-      robot->GetBodyFlag().Set(RB_DRAW_DIRECTION);
-      joyStickSetBalance = true;
-    }
+    // A robot may still be held when the view went away with its joystick open.
+    EndJoyStickBalance();
+    const bool opened = view->OpenJoyStick() != kNoJoyStick;
+    BipedRobot* robot = FocusRobot();
+    if (opened && robot) LendJoyStickBalance(*robot, RobotLife(CurrentRobot));
   }
   AfterMenu();
 }
@@ -416,7 +440,8 @@
   // change.
   if (view && (view->ViewMode & VM_JOYSTICK)) {
     view->CloseJoyStick();
-    view->OpenJoyStick();
+    // With no joystick of the new kind nothing is left to close, so the balance vector goes off here.
+    if (view->OpenJoyStick() == kNoJoyStick) EndJoyStickBalance();
   }
 }
 
